cursor_kontrast prints a single number, the lowest contrast along the whole edge of the cell. When a check falls short, that number does not say which side is weak, where on it, or whether one point or most of the side is affected, so the screenshots have to be searched by eye. Please add an option, `--sides`, that follows the number with one line each for top, bottom, left and right: the side's lowest contrast, the pixel where it is found, and how many of its points miss the least contrast. Without the option, output and exit codes stay as they are; only the usage message also names it.

The tool walks the four sides of the cell with the lambda `kante`, and each call folds its readings into one shared `tiefst` through `std::min`. By the time the number is printed, the side and the position are gone. The exit code is right, but a failure gives no lead: a missing line on one side and a single glyph pixel under the frame can both end as 1.00. Those two cases call for quite different fixes, so the measurement should say which one it saw.

The loop in `kante` already has everything needed at each step: the point on the edge and the contrast that `Wechsel_quer` returns for it. I only have to keep them per side. I let `kante` take the side's name and return a small record with the lowest contrast, its point, the number of points below `mindestens` and the side's length. The overall `tiefst` then becomes the minimum over the four records. That is the same value as before, because a minimum of four minima is the minimum of all the points.

I considered always printing the extra lines, or printing them whenever the check fails. The comment at the top promises the lowest contrast on standard output, and a calling script probably captures that output as one number, so more lines would break it without being asked for. An option keeps the present contract for everyone who does not pass it. Even with the option the number stays on the first line, so a reader that takes only that line still works.

The arguments need some care. Today the ninth entry of the argument list, if there is one, is converted with `toDouble`, and a word such as `--sides` converts to 0. The least contrast would then be 0 and every picture would pass. So I take the option out of the list before anything counts or indexes it. After that the check for 8 or 9 entries and the positions of the other arguments hold unchanged, and the option works with or without a least contrast. The list can no longer be `const` for this, which is a small price.

As an example, take a cell at 100,50 that is 40 wide and 60 high, with a band of 4. Suppose the frame changes black to white four pixels deep on the top, bottom and right, and its left line is missing. The present lines print 1.00 and end with 1. With `--sides`, the same first line is followed by a top line of 21.00 at 100,50 with 0 of 40 points too weak, and a left line of 1.00 at 100,54 with 52 of 60 too weak. The left side starts at row 54 because the top and bottom lines still cover four rows at each end.

Rounding is the reason for counting the weak points rather than leaving the reader to compare. A lowest contrast of 2.998 prints as 3.00 with two decimals, yet it is below 3.0 and the tool ends with 1. The printed number alone looks like a pass there. The count uses the same unrounded value and the same `mindestens` as the exit code, so it shows at least one weak point on that side.

When several points of a side share the lowest contrast, I report the first one in walking order, which a strict comparison gives. A corner belongs to two sides, so it can be counted in both; that fits a report per side, and I do not add the counts up. The reported position is the point on the cell's edge in picture coordinates, not the pixel deeper in the band that changed most, because the rule is stated per point of the edge.

A test should pin down that a run without the option prints exactly the one line and ends with the same code as before. It should also run a pair of pictures with one side of the frame missing, once with and once without a least contrast, and check the named side, position and count. The usage message and the comment at the top have to name the option as well.

@@ -9,10 +9,12 @@
 // a glyph or the selection mark under one of the frame's two lines is read by the other.
 //
 // Usage: cursor_kontrast <with cursor.png> <without cursor.png> <x> <y> <width> <height> <band>
-//                        [<least contrast>]
+//                        [<least contrast>] [--sides]
 // Prints the lowest contrast along the edge, and ends with 1 when it is below the least
 // contrast asked for (3 : 1 unless given; high contrast asks 4.5) or when the band shows no
 // change at all.
+// With --sides, four more lines follow, one for each side of the cell: its lowest contrast, the
+// point of the edge where that is found, and how many of its points miss the least contrast.
 #include <QCoreApplication>
 #include <QImage>
 #include <QTextStream>
@@ -23,6 +25,15 @@
 using namespace tarvelin::test;
 
 namespace {
+
+// What was measured along one side of the cell.
+struct Seite {
+    const char* name;
+    double tiefst;  // the lowest contrast along the side
+    QPoint ort;     // the first point of the edge that has it
+    int schwach;    // how many points miss the least contrast
+    int länge;      // how many points the side has
+};
 
 // The strongest change across the band at one point of the edge, going inward from (x, y).
 double Wechsel_quer(const QImage& mit, const QImage& ohne, QPoint rand, QPoint innen, int band) {
@@ -41,9 +52,11 @@
     // the end (GTK's under GNOME's settings).
     QCoreApplication app(argc, argv);
     QTextStream aus(stdout);
-    const QStringList a = QCoreApplication::arguments();
+    QStringList a = QCoreApplication::arguments();
+    // Taken out first, so that it is never read as the least contrast.
+    const bool seiten = a.removeAll(QStringLiteral("--sides")) > 0;
     if (a.size() != 8 && a.size() != 9) {
-        aus << "usage: cursor_kontrast MIT.png OHNE.png X Y W H BAND [MINDESTENS]\n";
+        aus << "usage: cursor_kontrast MIT.png OHNE.png X Y W H BAND [MINDESTENS] [--sides]\n";
         return 2;
     }
     const double mindestens = a.size() == 9 ? a[8].toDouble() : 3.0;
@@ -54,16 +67,33 @@
         aus << "unreadable pictures, or the cell lies outside\n";
         return 2;
     }
-    double tiefst = 1e9;
-    const auto kante = [&](QPoint von, QPoint schritt, int länge, QPoint innen) {
-        for (int i = 0; i < länge; ++i)
-            tiefst = std::min(tiefst, Wechsel_quer(mit, ohne, von + schritt * i, innen, band));
+    const auto kante = [&](const char* name, QPoint von, QPoint schritt, int länge, QPoint innen) {
+        Seite s{name, 1e9, von, 0, länge};
+        for (int i = 0; i < länge; ++i) {
+            const QPoint p = von + schritt * i;
+            const double kontrast = Wechsel_quer(mit, ohne, p, innen, band);
+            if (kontrast < s.tiefst) {
+                s.tiefst = kontrast;
+                s.ort = p;
+            }
+            if (kontrast < mindestens) ++s.schwach;
+        }
+        return s;
     };
     const int r = zelle.right(), u = zelle.bottom();
-    kante(zelle.topLeft(), {1, 0}, zelle.width(), {0, 1});
-    kante(QPoint(zelle.left(), u), {1, 0}, zelle.width(), {0, -1});
-    kante(zelle.topLeft(), {0, 1}, zelle.height(), {1, 0});
-    kante(QPoint(r, zelle.top()), {0, 1}, zelle.height(), {-1, 0});
+    const Seite kanten[] = {
+        kante("top", zelle.topLeft(), {1, 0}, zelle.width(), {0, 1}),
+        kante("bottom", QPoint(zelle.left(), u), {1, 0}, zelle.width(), {0, -1}),
+        kante("left", zelle.topLeft(), {0, 1}, zelle.height(), {1, 0}),
+        kante("right", QPoint(r, zelle.top()), {0, 1}, zelle.height(), {-1, 0}),
+    };
+    double tiefst = 1e9;
+    for (const Seite& s : kanten) tiefst = std::min(tiefst, s.tiefst);
     aus << QString::number(tiefst, 'f', 2) << "\n";
+    if (seiten) {
+        for (const Seite& s : kanten)
+            aus << s.name << ": " << QString::number(s.tiefst, 'f', 2) << " at " << s.ort.x() << ","
+                << s.ort.y() << ", " << s.schwach << " of " << s.länge << " points too weak\n";
+    }
     return tiefst >= mindestens ? 0 : 1;
 }
